The paste test covers Shift+Insert, the context menu and a refused Ctrl+V, but not the middle button, which pastes the selection rather than the clipboard. A mix-up between those two texts could go unnoticed there. Please cover middle-button pasting wherever the platform has a selection, and check for each way tested that the text comes from the right source. Also cover a connected paste in which no character is accepted, unwanted characters ahead of and between accepted ones, and pastes by Shift+Insert and by the middle button while typing is refused.

The present rows try three ways to paste: Shift+Insert with "9*", the context menu with "#5!", and the paste key sequence with "123" while there is no connection. The terminal view also documents a fourth way, the middle button, which types the selection instead of the clipboard. None of these rows tries it, and the test puts its text only on the clipboard. A fault in the middle button's path would therefore pass this test.

Adding a row for the middle button is not enough by itself. The final branch treats any value of `how` other than "keys" and "Shift+Insert" as the context menu. A row with "middle button" would open the menu and paste the clipboard, and could pass without any middle click. It needs a branch of its own that clicks the viewport with `Qt::MiddleButton`. The viewport is already at hand for the context menu event, so the click goes to the same widget.

The more interesting question is which text gets pasted. If the clipboard and the selection held the same text, a middle click that read the clipboard would look correct. I therefore replace the single `text` column with `clipboardText` and `selectionText`, and give every row two different values. I prefer this to one fixed decoy in the test body, because each row then shows both the text that should go out and the one that should not. In the connected rows the wrong text is made of characters that other rows show to be accepted, so a mix-up sends something visible instead of being dropped quietly.

Take the middle button row, with "9*" on the clipboard and "!#!5" in the selection. The expected bytes are "#5", so reading the clipboard by mistake would give "9*" and fail the comparison. The Shift+Insert row works the other way round: the clipboard still holds "9*" and `sent` is still "9*", but the selection now holds "#5". Today that row sets no selection at all, so it says nothing definite about what a wrong read would produce.

The dropping of characters also deserves more than it has. At present the one dropped character, the "!" in "#5!", comes last, so a paste that simply stopped at the first character it did not accept would still produce "#5". With "!#!5" such a paste would send nothing and the row would fail. A separate connected row pastes "!!" and expects no bytes, which exercises the case where the link is open but nothing in the text qualifies. The existing transcript comparison then also requires that nothing is echoed.

For refusal, the only present row uses the paste key sequence. I add Shift+Insert with "123" on the clipboard and the middle button with "123" in the selection, both unconnected and both expecting no bytes. These rows need no new checks, because the body already watches for one byte too many and compares the transcript with what it was before the paste.

Not every platform has a selection, and an offscreen run probably has none. The two middle button rows have nothing to paste in that case, so they should be skipped with a clear message, based on `supportsSelection()`. I do this before `PtyWindow` is constructed, so a skipped row does not open a window or connect. The other rows still run there, and they fill the selection only if it is supported, which avoids writing to a clipboard mode that does not exist.

The comment above the data function should say where each way takes its text from and why both sources are filled, since two texts in a row would otherwise look odd. Its remark that the window link test's whole session covers Ctrl+V still applies, so I add no connected row for it. The expected results of the three present rows stay as they are, and only their other source of text is new.

@@ -19,33 +19,53 @@
 private Q_SLOTS:
     // Each accepted character in order, as if typed, and every other one dropped, by each way
     // to paste (Ctrl+V in the window link test's whole session); none while typing is refused.
+    // The middle button pastes the selection, where the platform has one, and the other ways
+    // the clipboard: each row fills both, with different texts, so that the wrong one shows.
     void paste_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboardText");
+        QTest::addColumn<QString>("selectionText");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("Shift+Insert") << u"Shift+Insert"_s << u"9*"_s << true << "9*"_ba;
-        QTest::newRow("context menu") << u"menu"_s << u"#5!"_s << true << "#5"_ba;
-        QTest::newRow("refused") << u"keys"_s << u"123"_s << false << ""_ba;
+        QTest::newRow("Shift+Insert")
+            << u"Shift+Insert"_s << u"9*"_s << u"#5"_s << true << "9*"_ba;
+        QTest::newRow("context menu") << u"menu"_s << u"#5!"_s << u"9*"_s << true << "#5"_ba;
+        QTest::newRow("middle button")
+            << u"middle button"_s << u"9*"_s << u"!#!5"_s << true << "#5"_ba;
+        QTest::newRow("nothing accepted")
+            << u"Shift+Insert"_s << u"!!"_s << u"9*"_s << true << ""_ba;
+        QTest::newRow("refused") << u"keys"_s << u"123"_s << u"9*"_s << false << ""_ba;
+        QTest::newRow("refused Shift+Insert")
+            << u"Shift+Insert"_s << u"123"_s << u"9*"_s << false << ""_ba;
+        QTest::newRow("refused middle button")
+            << u"middle button"_s << u"9*"_s << u"123"_s << false << ""_ba;
     }
     void paste()
     {
         QFETCH(QString, how);
-        QFETCH(QString, text);
+        QFETCH(QString, clipboardText);
+        QFETCH(QString, selectionText);
         QFETCH(bool, connected);
         QFETCH(QByteArray, sent);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (how == u"middle button"_s && !clipboard->supportsSelection())
+            QSKIP("This platform has no selection for the middle button to paste");
         PtyWindow p;
         TestWindow &w = p.w;
         QVERIFY(!connected || p.connectAnswered());
         const QByteArray before = p.peer.received();
         const QString shown = w.transcript();
-        QGuiApplication::clipboard()->setText(text);
+        clipboard->setText(clipboardText);
+        if (clipboard->supportsSelection())
+            clipboard->setText(selectionText, QClipboard::Selection);
         QWidget *viewport = w.trx()->viewport();
         if (how == u"keys"_s) {
             QTest::keySequence(w.trx(), QKeySequence::Paste);
         } else if (how == u"Shift+Insert"_s) {
             QTest::keyClick(w.trx(), Qt::Key_Insert, Qt::ShiftModifier);
+        } else if (how == u"middle button"_s) {
+            QTest::mouseClick(viewport, Qt::MiddleButton);
         } else {
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                     viewport->mapToGlobal(QPoint(5, 5)));
